The dialog hook tests read a dialog's position once it is already up, so a dialog that appears in the wrong spot and then jumps to the middle would pass. Other promises go unchecked too. An armed hook that lets a plain window by is never shown to centre the dialog that follows, and a hook closed unused is never armed again. Tests that expect a dialog to stay put should also make sure that its place is not the middle. Please cover these, and a dialog shown without blocking, keeping the existing checks.

The contract of clsDLGHOOK has two halves. It puts the next dialog in the middle of the screen, and it does so before anybody sees the dialog. The present helper show() checks only the first half. It waits for qWaitForWindowExposed, then reads dialog.pos() and the middle, and rejects the dialog. Whatever happened between the first paint and that moment is lost.

An example shows the gap. Take a screen of 800x600 at 0,0 and a dialog whose frame is 200x100, moved to 1,1 beforehand. The middle is 300,250. If the hook moved the dialog only in response to its first exposure, the user would see it at 1,1 and then see it jump. Provided the jump is over when show() reads the position, place and middle are both 300,250 and the test passes. The tests have to remember where the dialog stood when it was first painted, which is 1,1 here and does not match.

The first paint is the right moment to record, because it is the first time the dialog has any content to look at. The Show event is too early: an application-wide filter and the dialog itself both handle that event, so a check there would depend on the order of the handlers rather than on what is visible. The position after exposure is too late, as the example shows. I therefore want a small QObject with an event filter that stores pos() at the first QEvent::Paint and ignores all later paints.

A QDialog subclass that overrides paintEvent would also work, but every test would then have to create that subclass instead of a plain QDialog. An event filter attaches to any widget from outside, so the tests keep their ordinary dialogs. It needs neither signals nor slots, so the class can do without Q_OBJECT and the test needs no moc step. The filter must be installed before the dialog is shown, and show() can do that before it calls exec().

The recorded position is a std::optional<QPoint>, because 0,0 is a legitimate position and must not double as "not painted yet". After the exposure wait I also wait with QTest::qWaitFor until a first paint has been recorded. Exposure and painting are closely tied in Qt, but a separate wait removes any dependence on their exact order. If no paint arrives, the wait itself fails the test, and the comparison with the empty optional fails as well.

The state of the hook belongs in the same record. The hook is supposed to disarm itself when it places a dialog, and for plain dialogs the present code at most asks isHooked() after show() has returned. By then the dialog has already been rejected, so a hook that lets go only on closing would look the same. If show() receives the hook, it can read isHooked() while the dialog is still up. The argument is a pointer with a null default, because the test of a destroyed hook has no hook left to pass.

With four facts per showing, two expectation helpers keep the tests short. One says that the dialog was centred: the first painted position and the later position both equal the middle, and the hook was no longer armed while the dialog was up. The other says that the dialog was left alone: both positions equal the given point. The position checks that the tests make today through show() are all contained in these helpers.

The helper for undisturbed dialogs needs one more condition, namely that the given point is not the middle. A dialog moved to 11,13 that also had its middle at 11,13 would satisfy the test even if the hook had fired by mistake. With the 800x600 screen and a 200x100 frame, the middle is 300,250 and the point 11,13 is clearly different. The condition costs one comparison and makes the assumption explicit for any screen on which the tests run.

The test about the second dialog has a similar blind spot. It calls show(first) and ignores the result, then checks that the second dialog stays at 11,13. If the hook never reacted to anything, the second dialog would stay there too, and the test would still pass. Checking that the first dialog was centred and that the hook is disarmed afterwards gives the second result its meaning. I give the first dialog an explicit size, so that its geometry does not depend on the default size.

The test about other windows stops just before the interesting part. Its comment says that the hook remains armed for a dialog still to come, but no dialog comes. A hook that kept hooked_ at true and yet stopped listening would pass today. The test should wait until the plain window is exposed, check its position and the hook again, and then show a dialog owned by that window. The dialog must be centred, and the window must still be at 3,5 afterwards.

Closing an unused hook is covered as far as the dialog that follows, but nothing shows that the same hook can be armed again after that. The loop over two dialogs arms one hook repeatedly, but there every round has a dialog that uses the hook. Reopening after an unused close is a different path, since close did the disarming. I extend that test with a further dialog, moved to 7,9, which must end up in the middle.

In the loop over two sizes I also want to state that the hook is still armed once the dialog has been constructed, resized and moved but not shown. The header speaks of the first dialog that comes up, and preparing a dialog is not the same as showing it. That check sits just before the showing, so a hook that reacts too early is reported there and not only as a wrong position later.

All plain dialogs in these tests go through exec(), because show() is built on it. The contract does not limit itself to blocking dialogs, so one case should call QDialog::show() directly. For this I separate the waiting and recording from the exec() part, so that both ways use the same code. Once the dialog is placed, moving it to 21,23 must leave it there, which confirms that the hook does not hold on to a dialog it has already placed.

The expected values follow from the contract: the first dialog to come up is centred before it is seen, and the waiting ends with it. I deliberately leave out two dialogs on screen at once, because the class documents that only one is up at a time. The remaining uncertainty is the platform plugin: I rely on it to deliver a paint event for an empty dialog, which any plugin with a backing store should do. The description at the top has to mention the first paint and the dialog after a plain window, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the hook that centres one dialog on its screen. centredOnScreen computes the target point.
- * Each test arms a clsDLGHOOK with subCMNDLGHOOKOPEN, shows a dialog, records where it stood while
- * exposed and compares that with the screen middle. The tests show the hook disarming itself once
- * a dialog has come up, subCMNDLGHOOKCLOSE disarming it when none did, and later dialogs, plain
- * windows and dialogs after a destroyed hook keeping the place they were given.
+ * Most tests arm a clsDLGHOOK with subCMNDLGHOOKOPEN, show a dialog, record where it stood at its
+ * first paint and once it was up, and compare both with the screen middle. The tests show the hook
+ * disarming itself once a dialog has come up, subCMNDLGHOOKCLOSE disarming it when none did, the
+ * hook waiting past a plain window for the dialog after it, and later dialogs, plain windows and
+ * dialogs after a destroyed hook keeping the place they were given.
  */
 #include "core/cls_dlghook.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +22,8 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velorama {
 namespace {
@@ -52,18 +57,66 @@
 }
 
 struct Showing {
+    // Where the dialog stood at its first paint, which is the first that anybody sees of it.
+    std::optional<QPoint> firstSeen;
+    // Where it stood once it was up, and where the middle was for its size then.
     QPoint place;
     QPoint middle;
+    // Whether the hook was still armed while the dialog was up.
+    bool hooked = false;
 };
 
-// Runs a dialog from its showing to its end, and tells where it was meanwhile.
-Showing show(QDialog& dialog) {
+// Notes where a window stands when it is painted for the first time. Has to be made before the
+// window is shown.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    std::optional<QPoint> place() const { return place_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Paint && !place_) {
+            place_ = window_.pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::optional<QPoint> place_;
+};
+
+// Waits until a dialog is up, and tells where it was first seen and where it is now.
+Showing lookAt(QDialog& dialog, const FirstPaint& firstPaint, const clsDLGHOOK* hook) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstPaint.place().has_value(); }));
+    // The position is read only after exposure, because the hook moves the dialog as it is shown.
+    return {firstPaint.place(), dialog.pos(), middleOf(dialog), hook && hook->isHooked()};
+}
+
+// The dialog was in the middle from its first paint on, and the hook let go while it was up.
+void expectCentred(const Showing& showing) {
+    EXPECT_EQ(showing.firstSeen, showing.middle);
+    EXPECT_EQ(showing.place, showing.middle);
+    EXPECT_FALSE(showing.hooked);
+}
+
+// The dialog was at the given place from its first paint on. The middle has to be elsewhere, or a
+// hook that fired by mistake would go unnoticed.
+void expectLeftAt(const Showing& showing, const QPoint& given) {
+    EXPECT_NE(showing.middle, given);
+    EXPECT_EQ(showing.firstSeen, given);
+    EXPECT_EQ(showing.place, given);
+}
+
+// Runs a dialog from its showing to its end, and tells where it was meanwhile. Without a hook the
+// result counts as not hooked.
+Showing show(QDialog& dialog, const clsDLGHOOK* hook = nullptr) {
     Showing showing;
+    FirstPaint firstPaint(dialog);
     QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // The position is read only after exposure, because the hook moves the dialog as it is
-        // shown.
-        showing = {dialog.pos(), middleOf(dialog)};
+        showing = lookAt(dialog, firstPaint, hook);
         dialog.reject();
     });
     dialog.exec();
@@ -82,8 +135,7 @@
     EXPECT_TRUE(hook.isHooked());
     QDialog dialog(&owner);
     dialog.resize(201, 99);
-    const Showing showing = show(dialog);
-    EXPECT_EQ(showing.place, showing.middle);
+    expectCentred(show(dialog, &hook));
     // After one dialog has been placed, the hook is already disarmed without any close call. The
     // close that follows must still be harmless.
     EXPECT_FALSE(hook.isHooked());
@@ -94,12 +146,15 @@
     clsDLGHOOK hook;
     hook.subCMNDLGHOOKOPEN();
     QDialog first;
-    show(first);
+    first.resize(200, 100);
+    // The second showing proves something only if the first one really used the hook.
+    expectCentred(show(first, &hook));
+    EXPECT_FALSE(hook.isHooked());
     QDialog second;
     second.resize(200, 100);
     second.move(11, 13);
     // The first dialog used up the hook, so the second keeps the position it was moved to.
-    EXPECT_EQ(show(second).place, QPoint(11, 13));
+    expectLeftAt(show(second, &hook), QPoint(11, 13));
 }
 
 TEST(DialogHook, ACancelledDialogLeavesNoHook) {
@@ -147,8 +202,9 @@
         QDialog dialog(&owner);
         dialog.resize(size);
         dialog.move(1, 1);
-        const Showing showing = show(dialog);
-        EXPECT_EQ(showing.place, showing.middle);
+        // A dialog that is made, sized and moved has not come up yet, so the hook still waits.
+        EXPECT_TRUE(hook.isHooked());
+        expectCentred(show(dialog, &hook));
         hook.subCMNDLGHOOKCLOSE();
         EXPECT_FALSE(hook.isHooked());
     }
@@ -170,7 +226,13 @@
     QDialog later;
     later.move(7, 9);
     // The disarmed hook must no longer move any dialog that follows.
-    EXPECT_EQ(show(later).place, QPoint(7, 9));
+    expectLeftAt(show(later, &hook), QPoint(7, 9));
+    // The close ended one waiting only: opened again, the same hook takes the next dialog.
+    hook.subCMNDLGHOOKOPEN();
+    QDialog taken;
+    taken.resize(200, 100);
+    taken.move(7, 9);
+    expectCentred(show(taken, &hook));
 }
 
 TEST(DialogHook, OtherWindowsPassUnmoved) {
@@ -182,6 +244,30 @@
     // A plain widget keeps its position and leaves the hook armed for a dialog still to come.
     EXPECT_EQ(window.pos(), QPoint(3, 5));
     EXPECT_TRUE(hook.isHooked());
+    // The same holds once the window is really up, not only right after show().
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.pos(), QPoint(3, 5));
+    EXPECT_TRUE(hook.isHooked());
+    // Now the awaited dialog comes up over the window. It is centred and the window stays.
+    QDialog dialog(&window);
+    dialog.resize(201, 99);
+    expectCentred(show(dialog, &hook));
+    EXPECT_EQ(window.pos(), QPoint(3, 5));
+}
+
+TEST(DialogHook, ADialogThatDoesNotBlockIsTakenToo) {
+    clsDLGHOOK hook;
+    hook.subCMNDLGHOOKOPEN();
+    QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.move(11, 13);
+    FirstPaint firstPaint(dialog);
+    // QDialog::show() returns at once, unlike the exec() that the helper show() runs.
+    dialog.show();
+    expectCentred(lookAt(dialog, firstPaint, &hook));
+    // The hook has let go, so from now on the dialog stays where it is moved.
+    dialog.move(21, 23);
+    EXPECT_EQ(dialog.pos(), QPoint(21, 23));
 }
 
 TEST(DialogHook, AHookThatGoesFirstIsForgotten) {
@@ -192,7 +278,7 @@
     }
     QDialog dialog;
     dialog.move(7, 9);
-    EXPECT_EQ(show(dialog).place, QPoint(7, 9));
+    expectLeftAt(show(dialog), QPoint(7, 9));
 }
 
 }  // namespace
